When several hostile infantry troops stand next to the headquarters, every defender able to reach the first one found is sent against that same troop, and the others are left alone while the attacks pile up. Defenders should spread out: of the infantry next to the headquarters, a troop should prefer the one that the fewest other troops of its side already have as the target of a headquarters defence or chance attack task. Infantry on the headquarters hex itself must still come first, and equally attacked infantry should keep today's order.

tryDefendHq gathers hostile infantry into the infantry vector by walking directions from -1 upwards, where -1 is the headquarters hex itself. After the empty check it settles on one entry: a troop with a range above 1 takes the first candidate, and any other troop takes the first one that has a neighbouring hex its search reached. Nothing between the collection and that choice looks at what the rest of the side is doing, so the order of the directions alone decides the target.

That matters because the try runs for one troop after another. A pass is made once per game minute and decides a tenth of the side's troops, and each of them that comes to this try sees the same hexes in the same order. Two or three defenders therefore all pick the same neighbour of the headquarters, while a second infantry troop one hex further round is free to step in.

Take infantry A in direction 1 and infantry B in direction 4, with nobody on the headquarters hex and both in reach. Today the vector is A, B for every defender, so tank 3 is sent at A, tank 7 is sent at A, and so is tank 9. With the new ordering tank 3 still gets A, because both counts are 0 and the order stands. Tank 7 then finds one attacker on A and none on B, so the vector becomes B, A and it goes for B. Tank 9 finds one on each and returns to A.

The information I need is already in the troop records. tryAttackChance writes its target's list and index into the first two words of the standing task, and the defence task should name its target in the same way; I still want to confirm that where the defence task is set. countAttackers walks the side's list, skips the troop that is deciding and any freed record, and counts the tasks of those two kinds whose targetA and targetB match the infantry. I count chance attacks as well because a tank already sent at that infantry is just as much an attacker, whichever try sent it.

I considered requiring that the other troop also has an order under way, so that a leftover task is not counted. The trouble is that the think pass acts through computer orders, and an order given a moment ago in the same pass is probably not yet visible on the troop. Such a check could miss exactly the defenders that were just assigned. The count only shifts a preference, so an outdated task costs at most a less ideal choice, whereas a missed one would bring the pile-up back.

The headquarters hex needs its own rule. Infantry standing there is the most urgent threat, and today it heads the list. If I sorted purely by count, a defender could turn away from it as soon as one other troop had been assigned. preferLeastAttacked therefore gives that infantry rank -1, below any possible count. With C on the headquarters hex and three attackers on it, and A beside it with none, the ranks are -1 and 0, so C is still tried first, as it is now.

I reorder the existing vector instead of choosing a target inside the new helper. The code that follows depends on the order of the entries: the ranged case reads the front, and the other case walks until it finds a reachable one. Putting the least attacked infantry first lets both cases benefit without touching either. It also keeps the fallback intact: if B is less attacked but the troop cannot get next to it, the walk goes on to A. The set of candidates does not change, so whether the try finds a target does not change either, only which one it finds.

Ties must not introduce a new order, so I use std::stable_sort on the rank. When nobody has a matching task, all neighbours rank 0 and the directions decide as before. With a single infantry troop there is nothing to arrange, and preferLeastAttacked returns before it walks the troop list. Otherwise there are at most seven candidates, one per direction plus the headquarters hex, so walking the side's list once for each is modest work, and no random numbers are drawn.

Two comments need care. The one above the direction loop says that infantry on the headquarters hex heads the list and is preferred; it should now say that the ordering keeps it there and arranges only the rest. The setTask call in tryAttackChance gains a remark that its first two words are read when defenders are counted, because swapping them would quietly break the count.

A test should place two hostile infantry troops beside the headquarters and let two defenders decide in turn, expecting different targets. Further cases should put infantry on the headquarters hex with an attacker already assigned and expect it to be chosen again, make the less attacked infantry unreachable for a troop of range 1 and expect the other, and give another troop a chance attack task on the first infantry to show that it counts.

@@ -21,6 +21,43 @@
 // Low half of a missile result's extra when the target is a building; the high half is then its
 // index counted from 0.
 constexpr int kBuildingTargetCode = 8;
+
+// How many troops of the side other than `except` have the target as that of their standing task.
+// A headquarters defence and a chance attack both name it by list and index.
+int countAttackers(const KRVCGame& world, int country, int except, const KRVCTroopRef& target) {
+  int count = 0;
+  for (int k = 0; k < world.getTroopCount(country); ++k) {
+    const KRVCTroop* other = k == except ? nullptr : world.findLiveTroop(country, k);
+    if (other == nullptr) continue;
+    const KRVCAiTask& task = other->aiTask;
+    if (task.kind != KRVCAiTaskDefendHq && task.kind != KRVCAiTaskAttackChance) continue;
+    if (task.targetA == target.list && task.targetB == target.index) ++count;
+  }
+  return count;
+}
+
+// Puts the infantry that the fewest other troops of the side attack first, so that defenders
+// spread out. Infantry on the headquarters hex stays ahead of all however many attack it, and
+// equally attacked infantry keeps its order.
+void preferLeastAttacked(const KRVCGame& world, int country, int except, const KRVCPoint& hq,
+                         std::vector<KRVCTroopRef>& infantry) {
+  if (infantry.size() < 2) return;
+  struct Candidate {
+    KRVCTroopRef ref;
+    int rank;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(infantry.size());
+  for (const KRVCTroopRef& ref : infantry) {
+    const KRVCTroop& t = world.getTroop(ref.list, ref.index);
+    const bool onHq = t.m_col == hq.x && t.m_row == hq.y;
+    // -1 ranks before any count.
+    candidates.push_back({ref, onHq ? -1 : countAttackers(world, country, except, ref)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (std::size_t k = 0; k < infantry.size(); ++k) infantry[k] = candidates[k].ref;
+}
 }  // namespace
 
 // Orders an attack on the first target the scan finds within the radius. A task that is still
@@ -57,6 +94,8 @@
     if (probe.isFound()) position = probe.getFoundHex();
   }
   issue(i, position.x, position.y, KRVCActionAttack, first.extra, 0);
+  // List and index, in this order, are what countAttackers() reads when headquarters defenders
+  // choose among several targets.
   setTask(i, KRVCAiTaskAttackChance, targetList, targetIndex, 0);
   return true;
 }
@@ -78,7 +117,9 @@
   return true;
 }
 
-// Sends the troop against hostile infantry standing on the headquarters hex or next to it.
+// Sends the troop against hostile infantry standing on the headquarters hex or next to it. The
+// infantry on the hex itself is preferred; of those next to it, the one that the fewest other
+// troops of the side already have as their target.
 bool KRVCThinkProc::tryDefendHq(int i) {
   if (!canCommand(i)) return false;
   KRVCTroop& t = troop(i);
@@ -90,8 +131,8 @@
   // gives up here.
   if (getHexDistance(KRVCPoint(t.m_col, t.m_row), hq) > m_tables.getPackMovePoints(t.m_weapon, t.m_pack)) return false;
   std::vector<KRVCTroopRef> infantry;
-  // Direction -1 stands for the headquarters hex itself, so infantry on it heads the list and is
-  // preferred below.
+  // Direction -1 stands for the headquarters hex itself, so infantry on it heads the list. The
+  // ordering after the loop keeps it there and arranges only the infantry on the hexes around.
   for (int d = -1; d < kHexDirections; ++d) {
     KRVCPoint h = hq;
     if (d >= 0) m_world.getNeighbourHex(h, hq.x, hq.y, d);
@@ -103,6 +144,9 @@
     if (m_tables.getUnitClass(other->m_weapon) == KRVCClassInfantry) infantry.push_back(ref);
   }
   if (infantry.empty()) return false;
+  // Only the order changes: a troop that cannot reach the least attacked infantry still falls back
+  // on the next one below.
+  preferLeastAttacked(m_world, m_country, i, hq, infantry);
   const KRVCTroopRef* chosen = nullptr;
   // A range above 1 takes the first candidate without a search. Otherwise the troop must get next
   // to its target, so the first one with a neighbouring hex the search reached is taken.
